The power tests check a countdown mainly where it ends. They add up the waits before and after the power command, so a hibernation that waits 22 seconds first and none afterwards passes. They do not compare the deadline set at arming, do not follow the fresh countdown after waking to a second hibernation, and do not start a command that the probe built. I want these stages pinned down, along with a deadline at exactly midnight and D followed by M near zero. Otherwise a shifted wait or a wrong deadline goes unnoticed. Existing checks stay.

The weakest point is the timing of the power command. The loop in the countdown test compares `t.now % kMin` with `ms` after the last check, and for the hibernation row `ms` is 22000. That number is a sum: 2 s while the command stands on the screen, then 20 s after the start. The sum says nothing about where the start lies between the two waits, and `runs` keeps the command text without a time.

A concrete wrong program shows the gap. Suppose hibernation waited 22 s, then started the command and returned at once. The row armed at minute 1375 with preset "5" would still end 22000 ms past the full minute, with one command in `runs` and the same text in row 2, so the present comparison passes. If the start time is recorded, that program gives 22000 where 2000 is expected, and the test fails.

The natural place to record the time is the `StartProcess` override in `Pc`, because it already keeps the command there and then moves `now` by 8 hours. The time has to be taken before that jump. I put it in a second vector, `starts`, next to `runs`. Turning `runs` into a list of pairs would also work, but it would force a change on the comparison that already uses `runs` as plain `Strings`, and I want that comparison to stay as it is.

In the loop, each recorded start must then lie 2000 ms past its minute. This works for every row, because `t.now` is set and advanced in whole minutes until the first power action. The hibernation row starts its command in the first check and the other rows in the last one, so comparing the remainder spares me a case distinction. The number of starts needs no extra check, since `runs` is already compared with an expected list.

The second gap is the beginning of the countdown. The table compares `DownRemaining` after the keys and again after the last check, but it does not look at `DownDeadline` right after arming. The header states that arming takes 1 to 360 minutes from the present minute, that the deadline may lie past midnight, and that `DownNow` stays as it is. I want a test of its own for this, since one more column in a tuple of eleven fields would make those rows harder to read. It would also force an expectation for the remaining minutes straight after waking, and the header does not state that value.

That test arms at a given minute and then runs several checks in a row. Take minute 1439 and preset "360": the deadline is 1799. The check in the same minute shows 360. One minute later the clock reads 00:00, the difference of 1799 exceeds 360, so a day is taken off and 359 remain. At minute 358 the difference is 1441, which leaves 1. The deadline itself must stay 1799 throughout, because the midnight correction applies to the remaining minutes alone.

Before arming I set `DownNow` to 77. In a fresh context it is 0, and a value of 0 after arming at minute 0 would prove nothing. With 77, an arming that overwrites the minute of the last check shows up at once. After each check `DownNow` must equal `CurrentMinute`, which the header already declares, so the expectation does not need a second calculation of the minute in the test.

All rows of the arming test stop with 1 minute left and expect that `runs` is empty. This is the lower boundary: one minute is still time to play, and zero is not. The counterpart at zero belongs in the existing table, where the end of the program and the command are compared anyway. There I add a row armed at 23:59 with one minute, so that the deadline is 1440 and the last check falls on 00:00. The correction gives exactly 0, and the program has to end after 2000 ms.

The same table gets one row that presses D and then M. With 3 minutes left, D must stop at 0, and M must then give 5. If the 2 minutes below zero were kept somewhere, M would show 3. Two minutes later 3 minutes remain and the player goes on. Each of the two keys already has rows, but this order is where a limit applied only to the shown number, and not to the deadline, would become noticeable in the display itself.

Hibernation is the one power action that returns, so its countdown goes round more than once. The present row follows it only a few minutes beyond waking, to 31 minutes left. I follow it further in a separate test: armed at 22:55 with 5 minutes, hibernating at 23:00, awake at 07:00 with a deadline of 450, still playing at 07:29, hibernating again at 07:30, and awake at 15:30 with a deadline of 960. A last check at 07:30 plus the sleep and 29 more minutes, that is 15:59, must not start a third one.

The start times in that test are worth working out. The first is 1380 minutes plus 2000 ms. After it the clock advances by 480 minutes and 20 s, so the next two checks run 22 s past the full minute, and the second start falls at 1890 minutes plus 24000 ms. The 2000 ms remainder therefore does not apply to it, and I compare the full times. I leave `DownRemaining` out right after waking, for the reason given above.

Finally, the probe test compares `PowerCommand` as a text, while the countdown test writes its own command into the context. Nothing joins the two, although a quoted path or a path without a Windows folder is exactly what must reach the system unaltered. In every probe row I can arm the countdown from the preset of "30" and let 30 minutes pass. Mode 1 must end the program, mode 2 must return, and the one command started must equal the expected text. The probe's own waiting time stays in the clock, so the start lies at 30 minutes plus `ms` plus 2000.

These additions rely on what the headers declare and on behaviour the present rows already fix, so I expect them to hold for the program as it stands; a run still has to confirm it. The comment on `Pc` has to mention `starts`, and the comment above the probe test has to say that the command is also started. The expectations already there keep their values, and the tests go on running in virtual time, so the long nights cost no real waiting.

@@ -12,11 +12,12 @@
 using Strings = std::vector<std::string>;
 
 // The fake with its own environment, files, process start and wall clock, which shows `now` as
-// the time of day; "+path" is a hidden file. Every command
-// handed to the system is kept in `runs`; one that starts puts the computer to sleep for 8 hours,
-// as hibernation does (after a shut-down nothing looks at the clock).
+// the time of day; "+path" is a hidden file. Every command handed to the system is kept in
+// `runs`, and the time it was handed over in `starts`; one that starts puts the computer to
+// sleep for 8 hours, as hibernation does (after a shut-down nothing looks at the clock).
 struct Pc : fake::FakePlatform {
     Strings runs;
+    std::vector<uint64_t> starts;  // ms, one for each of `runs`
     const uint32_t startError;
     Context ctx{*this};
 
@@ -27,6 +28,7 @@
     }
     uint32_t StartProcess(const std::string& line) override {
         runs.push_back(line);
+        starts.push_back(now);
         if (startError == 0) now += 8 * 60 * kMin;
         return startError;
     }
@@ -39,6 +41,38 @@
     }
     std::string Content(const char* path) { return Find(path) ? Find(path)->content : ""; }
 };
+
+// Armed with `preset` at minute `at`: the deadline lies 1 to 360 minutes on, also past midnight,
+// and the minute of the last check stays. The checks that follow, each so many minutes after the
+// one before, show what is left, keep the deadline and start nothing.
+TEST(DownTimer, ArmsFromThePresentMinuteAndRecountsAtEveryCheck) {
+    using Checks = std::vector<std::pair<int, int>>;  // minutes to wait, minutes left
+    const std::tuple<int, const char*, int, Checks> rows[] = {
+        // at, preset, deadline, checks
+        {0, "", 1, {{0, 1}}},
+        {600, "30 Min", 630, {{0, 30}, {1, 29}, {28, 1}}},
+        {600, "361", 960, {{0, 360}, {359, 1}}},
+        {1410, "60", 1470, {{29, 31}, {1, 30}, {29, 1}}},
+        {1439, "360", 1799, {{0, 360}, {1, 359}, {358, 1}}},
+    };
+    for (const auto& [at, preset, deadline, checks] : rows) {
+        SCOPED_TRACE(testing::Message() << at << " \"" << preset << '"');
+        Pc t;
+        t.now = at * kMin;
+        t.ctx.power = {1, "c:\\dummi.cmd", {}, {}, {}, preset};
+        t.ctx.power.DownNow = 77;
+        const PowerGroup& p = t.ctx.power;
+        DownTimerStart(t.ctx);
+        EXPECT_EQ(std::tuple(p.DownNow, p.DownDeadline), std::tuple(77, deadline));
+        for (const auto& [wait, left] : checks) {
+            t.now += wait * kMin;
+            DownCheck(t.ctx);
+            EXPECT_EQ(std::tuple(p.DownNow, p.DownDeadline, p.DownRemaining),
+                      std::tuple(CurrentMinute(t.ctx), deadline, left));
+        }
+        EXPECT_EQ(t.runs, Strings{});
+    }
+}
 
 // Armed with `preset` at minute `at` and checked `gap` minutes later; `later` minutes on, the
 // keys D and M show `shown`, and the check after the title leaves `left` and ends with `end`
@@ -59,6 +93,10 @@
         {1, 0, 1420, "3000000000", 25, 0, "M", 360, 360, 0, 0},
         // Six times D, counted from the last check: 0, the power action after the title.
         {1, 0, 1350, "30", 0, 3, "DDDDDD", 0, -3, -1, 2000},
+        // A deadline of 24:00 examined at 00:00 has run out.
+        {1, 0, 1439, "1", 0, 1, "", 1, 0, -1, 2000},
+        // D stops at 0, and M counts on from there.
+        {1, 0, 1350, "3", 0, 2, "DM", 5, 3, 0, 0},
         // Asleep from 23:00 to 07:00: a fresh 30 minutes that D and M count from 07:00.
         {2, 0, 1375, "5", 5, 4, "M", 35, 31, 0, 22000},
         // Never below 0; a start the system refuses, in either mode.
@@ -81,6 +119,8 @@
         const int got = Pc::Outcome([&] { DownCheck(t.ctx); });
         EXPECT_EQ(std::tuple(got, t.ctx.power.DownRemaining, int(t.now % kMin), t.runs),
                   std::tuple(end, left, ms, Strings(ms > 0, "c:\\dummi.cmd")));
+        // `ms` is the sum of the waits; only the first 2 s of it lie before the start.
+        for (uint64_t start : t.starts) EXPECT_EQ(start % kMin, 2000u);
         EXPECT_EQ(t.Dump(2, 2), ms > 0 ? "\n>>c:\\dummi.cmd<<" : "");
     }
     // The number as typed, its sign included; the clamp to 1 comes after it.
@@ -88,8 +128,35 @@
               std::tuple(-12, 7, 0));
 }
 
+// Hibernates from 23:00 to 07:00; the fresh 30 minutes run out at 07:30, and it hibernates again,
+// to 15:30, with 30 minutes more.
+TEST(DownTimer, HibernatesAgainWhenTheFreshCountdownRunsOut) {
+    Pc t;
+    t.now = 1375 * kMin;
+    t.ctx.power = {2, "c:\\dummi.cmd", {}, {}, {}, "5"};
+    const PowerGroup& p = t.ctx.power;
+    DownTimerStart(t.ctx);
+    const std::tuple<int, int, int, size_t> rows[] = {
+        // minutes until the check; after it: DownNow, DownDeadline, commands started so far
+        {4, 1379, 1380, 0},
+        {1, 420, 450, 1},
+        {29, 449, 450, 1},
+        {1, 930, 960, 2},
+        {29, 959, 960, 2},
+    };
+    for (const auto& [wait, minute, deadline, count] : rows) {
+        SCOPED_TRACE(minute);
+        t.now += wait * kMin;
+        EXPECT_EQ(Pc::Outcome([&] { DownCheck(t.ctx); }), 0);
+        EXPECT_EQ(std::tuple(p.DownNow, p.DownDeadline, t.runs.size()),
+                  std::tuple(minute, deadline, count));
+    }
+    // The second check comes 22 s past the full minute, the waits of the first hibernation.
+    EXPECT_EQ(t.starts, (std::vector<uint64_t>{1380 * kMin + 2000, 1890 * kMin + 24000}));
+}
+
 // Environment and files -> PowerMode, PowerCommand, row 1, the ms its messages stand, and
-// c:\dummi.cmd.
+// c:\dummi.cmd; a countdown of the preset then starts that very command.
 TEST(PowerProbe, FindsHibernationAndShutdownExeAndBuildsTheCommand) {
     const std::string shell = "COMSPEC=C:\\S\\cmd.exe", win = "WINDIR=C:\\W", ok = "Ruhemodus OK";
     const std::string sys32 = "C:\\W\\system32\\shutdown.exe", wshut = "C:\\W\\shutdown.exe";
@@ -123,6 +190,11 @@
         EXPECT_EQ(std::tuple(p.PowerMode, p.PowerCommand, t.Dump(1, 1), t.now, p.DownPreset),
                   std::tuple(mode, command, "\n" + row1, ms, "30"));
         EXPECT_EQ(t.Content("c:\\dummi.cmd"), command == "c:\\dummi.cmd" ? script : "");
+        DownTimerStart(t.ctx);
+        t.now += 30 * kMin;
+        EXPECT_EQ(Pc::Outcome([&] { DownCheck(t.ctx); }), mode == 1 ? -1 : 0);
+        EXPECT_EQ(std::tuple(t.runs, t.starts),
+                  std::tuple(Strings{command}, std::vector<uint64_t>{30 * kMin + ms + 2000}));
     }
     Pc readOnly({shell, home}, {hib, link});
     readOnly.Find("C:\\")->writable = false;
